The play tests of trevix-tool mostly look for one expected shown time somewhere in the output. A run that shows pictures out of order, repeats one while stepping, or reports a time inside the gap between files would still pass. The tests should check the whole sequence of shown times: forward play and backward play keep their direction, no time falls in the gap, and each step from 10 s shows the next picture. They should also check that the number of reports follows both the play length and the tick. The existing checks stay.

The play tests judge a run mostly by searching its whole output for one piece of text. For the run with `--state 3 --seconds 1 --tick 100` the checks are an exit status of 0, 10 lines, and a shown time starting with 09:30:00 somewhere in the output. The two gap runs are searched for 09:30:14 and 09:30:07.800 in the same way. Such a search proves that a picture was reached, but it says nothing about what was reported before or after it.

That matters because playback is about order. Suppose the backward run reported 09:30:14.000, then 09:30:10.000, then 09:30:07.800. The present check finds 09:30:07.800 and passes, although 10 s lies in the middle of the gap from 8 s to 13 s, where the card has no pictures. With a check on the whole sequence, the 09:30:10.000 entry fails the test and the failure message prints the output.

Stepping has the same weakness. The existing run asks for three steps from 10 s and looks for 09:30:10.600. An output of 10.200, 10.200 and 10.600 satisfies that search even though one step repeats a picture and the next one skips one. At five pictures a second, the right sequence is 10.200, 10.400 and 10.600, so I can compare the complete list instead of one member of it.

All of this needs the shown times as a list, so I want one small helper, `ShownTimes`, next to `LineCount`. It goes through the output line by line and takes the text after the `"shown"` key, cut to 23 characters, which covers the date, the time and the milliseconds. In that form every field has a fixed width, so comparing the strings compares the times, and I need no date parsing. The alternative is to add more `find` calls with position comparisons to each test, but that would be longer and would still miss unexpected entries between the expected ones.

The helper should not silently skip a line it cannot use. If a line does not start with `{` and end with `}`, or has no shown time, it calls `ADD_FAILURE` with that line and goes on to the next. Otherwise a malformed report could vanish from the list and a sorted check on the rest would still succeed. This is only a shape check and not a JSON parser, which is enough here, because the tests need the shown time and no other field.

For the plain one-second run I expect 10 times in non-decreasing order, with the last one later than the first. Strict ordering would be wrong: at a tick of 100 ms and five pictures a second, a picture stays up for about two ticks, so neighbouring reports may carry the same time. Comparing the first entry with the last still catches a player that never advances, which a non-decreasing check alone would accept. The size is asserted first, so `front` and `back` are safe to call.

The number of reports is pinned today with one combination only, 1 s at 100 ms. A tool that ignored both options and always printed 10 lines would pass that check. Two more runs separate the options: 1 s at a tick of 200 ms must give 5 reports, and 2 s at 100 ms must give 20. Both numbers come from the same division, 1000 / 100 = 10, that the existing expectation of 10 rests on.

For stepping, I prefer to run the tool with counts of 1, 2 and 3 from the same start and let the expected list grow by one picture each time. This also shows that `--count` decides where stepping ends, since the run with a count of 1 must report only 09:30:10.200. I stay inside the recording and do not step over a file boundary or past the end, because the existing checks do not settle what the tool should do there.

In the gap test, both directions share one condition: no shown time may be at or after 09:30:08 and before 09:30:13. The comparison strings have no milliseconds, and this works at both ends, because 09:30:08.000 sorts after 09:30:08 and 09:30:13.000 sorts after 09:30:13. The first picture after the gap is therefore allowed. The forward run must be non-decreasing. The backward run must be non-increasing, which `std::ranges::is_sorted` expresses with `std::ranges::greater`, and equal neighbours remain valid there too.

The existing searches stay as they are, since they establish that each run gets to the far side of the gap. The order and gap checks could pass on a run that never left its starting side, so the two kinds of check complement each other. Apart from the tests, only the standard headers for string streams, vectors and the comparison object have to be included. The expectations describe behaviour that the existing checks and the card descriptions already imply, so the tool itself should need no change.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace trevix;
 
@@ -32,6 +35,24 @@
 // The tool prints one line per shown picture, so the newline count is the number of reports.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// The shown time of each line in print order, cut after the milliseconds, so that the texts sort
+// as the times do. A line that is not an object with a shown time fails the test.
+std::vector<std::string> ShownTimes(const std::string& output) {
+    constexpr std::size_t kTimeLength = 23; // 2024-05-17 09:30:00.000
+    const std::string key = "\"shown\":\"";
+    std::vector<std::string> times;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(key);
+        if (!line.starts_with('{') || !line.ends_with('}') || at == std::string::npos) {
+            ADD_FAILURE() << "not an object with a shown time: " << line;
+            continue;
+        }
+        times.push_back(line.substr(at + key.size(), kTimeLength));
+    }
+    return times;
 }
 
 class TrevixToolPlay : public ::testing::Test {
@@ -74,12 +95,41 @@
     ASSERT_EQ(played.status, 0);
     EXPECT_EQ(LineCount(played.output), 10u);
     EXPECT_NE(played.output.find("\"shown\":\"2024-05-17 09:30:00"), std::string::npos);
+    // A picture may stay for several ticks, but play moves on and never goes back.
+    const std::vector<std::string> playedTimes = ShownTimes(played.output);
+    ASSERT_EQ(playedTimes.size(), 10u);
+    EXPECT_TRUE(std::ranges::is_sorted(playedTimes)) << played.output;
+    EXPECT_LT(playedTimes.front(), playedTimes.back());
 
     const test::CommandResult stepped = RunTool(Args("--from 10 --step next --count 3"));
     ASSERT_EQ(stepped.status, 0);
     EXPECT_EQ(LineCount(stepped.output), 3u);
     // Five pictures a second: three steps from 10 s end 0.6 s later.
     EXPECT_NE(stepped.output.find("\"shown\":\"2024-05-17 09:30:10.600"), std::string::npos);
+}
+
+TEST_F(TrevixToolPlay, ReportsOncePerTick) {
+    // A longer tick gives fewer reports, a longer play more.
+    const test::CommandResult coarse = RunTool(Args("--state 3 --seconds 1 --tick 200"));
+    ASSERT_EQ(coarse.status, 0);
+    EXPECT_EQ(LineCount(coarse.output), 5u);
+
+    const test::CommandResult longer = RunTool(Args("--state 3 --seconds 2 --tick 100"));
+    ASSERT_EQ(longer.status, 0);
+    EXPECT_EQ(LineCount(longer.output), 20u);
+}
+
+TEST_F(TrevixToolPlay, EachStepShowsTheNextPicture) {
+    // Five pictures a second: every further step adds the picture 0.2 s later.
+    std::vector<std::string> expected;
+    for (const char* next :
+         {"2024-05-17 09:30:10.200", "2024-05-17 09:30:10.400", "2024-05-17 09:30:10.600"}) {
+        expected.push_back(next);
+        const std::string count = std::to_string(expected.size());
+        const test::CommandResult run = RunTool(Args("--from 10 --step next --count " + count));
+        ASSERT_EQ(run.status, 0) << count;
+        EXPECT_EQ(ShownTimes(run.output), expected) << count;
+    }
 }
 
 // A refused run must print nothing on stdout and exit with 2.
@@ -116,11 +166,21 @@
     const test::CommandResult forward = RunTool(args + "--state 3 --from 6 --seconds 4 --tick 100");
     ASSERT_EQ(forward.status, 0);
     EXPECT_NE(forward.output.find("\"shown\":\"2024-05-17 09:30:14"), std::string::npos);
+    // The gap holds no pictures, so neither direction may show a time inside it.
+    const auto inGap = [](const std::string& time) {
+        return time >= "2024-05-17 09:30:08" && time < "2024-05-17 09:30:13";
+    };
+    const std::vector<std::string> forwardTimes = ShownTimes(forward.output);
+    EXPECT_TRUE(std::ranges::is_sorted(forwardTimes)) << forward.output;
+    EXPECT_TRUE(std::ranges::none_of(forwardTimes, inGap)) << forward.output;
 
     // State 9 from 14 s must reach a picture at 09:30:07.800, inside the files before the gap.
     const test::CommandResult back = RunTool(args + "--state 9 --from 14 --seconds 4 --tick 100");
     ASSERT_EQ(back.status, 0);
     EXPECT_NE(back.output.find("\"shown\":\"2024-05-17 09:30:07.800"), std::string::npos);
+    const std::vector<std::string> backTimes = ShownTimes(back.output);
+    EXPECT_TRUE(std::ranges::is_sorted(backTimes, std::ranges::greater{})) << back.output;
+    EXPECT_TRUE(std::ranges::none_of(backTimes, inGap)) << back.output;
 }
 
 } // namespace
